The plugin tests for the command dispatcher exercise plugin text and exit codes, but no row in them reads an argument of the secret store's kinds, so a mistake in decoding a password, name or byte value passes this suite unnoticed.

Please cover all five vault kinds. For each kind, show that valid input reaches the command body in the promised form, that unsuitable input is answered with an error without running the body, and that null gets the same error as an absent key. Also check that an ungranted vault call gets the ACL error.

The plugin fixture builds its dispatcher from five rows. One reads text, one reads an exit code and answers through the callback, one keeps the callback, one drops it, and one returns text that is not UTF-8. That covers the two plugin argument kinds and the ways a plugin call can be answered. None of these five rows declares an argument of a vault kind, so the fixture cannot show how such an argument is decoded.

ArgKind declares five more kinds for the secret store: VaultText, VaultName, VaultBytes, VaultSecretText and VaultSecretBytes. They have rules of their own. A name may be a string or an array of bytes, secret text is handed over as bytes, and null counts as absent. Those rules matter because the values are passwords, record names and stored secrets. A decoding slip there would hand a body the wrong password bytes instead of failing visibly.

The smallest useful addition is one row per vault kind in the existing fixture, under the plugin name "vault" and with a single key called "value". Using the same key everywhere lets one table of cases drive all five kinds. It also means that two rows of the same value type can share a body, since VaultText and VaultName are both read with text, and both secret kinds are read with secret.

I considered a separate fixture for the vault rows, but it would need the same dispatcher and the same call helper, with the grant handling that goes with it. The vault calls are plugin calls with a plugin key and a window grant, so they belong next to the others. The cost is that the comments on the fixture have to change, because "Five plugin rows" and "the plugin kinds' texts" no longer describe everything in it.

Each vault body answers with exactly what its accessor returned. For the byte kinds, the vector becomes a JSON array of numbers, so the reply shows every byte and the test needs no extra storage for received values. Returning a secret in a reply would be wrong in a product command, but here the values are invented and the reply is the simplest way to see what the body received. The body reads the secret during the call, which fits the promise that it is wiped afterwards.

The bodies also increment vault_bodies_run. Without that count, an error reply would be ambiguous: it could come from the argument reader, or from a body that ran and then asked for a value of the wrong type. The refusal tests therefore need both facts, that the reply is an error and that the body did not run. The rows keep the default synchronous shape, so the body runs on the calling thread and a plain int is sufficient.

Take a name sent as the array 107, 101, 121 under "plugin:vault|name". With the present rows no such key exists, so invoke returns false and the case cannot even be expressed through the call helper. With the new row, the array is decoded as the bytes that spell a name, the body reads it with text, and the reply is the string "key". Sending "key" as a JSON string must give the same reply, and the table holds both cases side by side.

The second example is secret text with one accented letter, written in the test as "p\xc3\xa9". Today nothing in this fixture reads it. With the secret_text row, the body receives three bytes, and the reply is the array 112, 195, 169. A plain ASCII password would not distinguish handing over UTF-8 bytes from handing over one number per character, because the two agree for ASCII. The accented letter makes them differ.

For the array kinds I include the ends of the byte range. VaultBytes gets 0, 7 and 255, and VaultSecretBytes gets 0, 159 and 255, so a signed or narrowing conversion would show up. An empty array is also a valid byte value and should arrive as an empty array. On the other side, an element of 256 is refused for both byte kinds and for a name given as bytes, since 256 does not fit in a byte.

The refused inputs also include values that would be right for a neighbouring kind. Plain text is refused where an array is required, an array is refused where text is required, and a number is refused as a name. These are the likeliest confusions, because the kinds differ mainly in which JSON type they accept. If VaultName were wired to the reader for VaultText, at least one of these cases or one of the accepted ones should fail.

I do not assert the wording of the vault argument errors. The plugin text kind answers with a fixed short message, and the vault kinds probably use a similar prefix, but I would have to check the readers before fixing their exact text here. What their declared rules do establish is that the input is unsuitable, so the tests check for an error reply and for a body that did not run. Pinning the wording can be done separately once it is confirmed.

Null needs its own test, because the rule is about equality rather than about one message. For each of the five keys I make one call with an empty object and one with "value" set to null, and I compare the two error values directly. This states that null counts as absent without repeating any text. It also catches a reader that reports null as a value of the wrong type, which a check for any error at all would miss.

The grant check gets a vault case too. An ungranted call to "plugin:vault|secret_text" must answer "Command plugin:vault|secret_text not allowed by ACL". I run it once with a readable value and once with an empty object, because a window without the grant should be told about the grant and not about its arguments. The count of body runs must still be 0 after both calls.

Nothing changes for the existing plugin cases. The five rows keep their names, kinds and bodies, and the new keys share no name with them, which matters because the dispatcher refuses two rows with one key. The kept callback stays declared before the dispatcher, and so does the new counter, so both exist before any body can run. The opening comment of the file also mentions the secret store's kinds, so a reader knows to look for them among the plugin rows.

@@ -4,8 +4,8 @@
  * decode arguments, inject the app or upload queue, run sync bodies inline and async bodies on the
  * runtime, and send exactly one reply. Fixtures from the test support header provide the app, a
  * fake shell and a reply log per call. set_body replaces a row's body so a test can see what the
- * body received. Plugin rows add a grant check from the calling window, and bodies that answer
- * through a callback.
+ * body received. Plugin rows add a grant check from the calling window, bodies that answer through
+ * a callback, and the secret store's own argument kinds.
  */
 #include "commands/dispatcher.h"
 
@@ -600,14 +600,27 @@
 // ------------------------------------------------------------------ plugin rows
 
 // Plugin calls are rows too: granted per key by the calling window, read with
-// the plugin kinds' texts, answered once even when the answer comes later.
+// the plugin or vault kinds, answered once even when the answer comes later.
 class PluginRows : public AppFixture {
  protected:
-  // Five plugin rows. One reads text. One reads an exit code and answers through the callback. One
-  // keeps the callback in later. One drops its callback without calling it. One returns text that
-  // is not UTF-8.
+  // Five plugin rows, then one row for each vault kind. Of the five, one reads text. One reads an
+  // exit code and answers through the callback. One keeps the callback in later. One drops its
+  // callback without calling it. One returns text that is not UTF-8.
   std::vector<commands::Command> rows() {
     using enum ArgKind;
+    // The vault bodies count their runs and answer with what the accessor gave them.
+    auto text = [this](const CommandArgs& a) {
+      ++vault_bodies_run;
+      return Outcome::ok(a.text("value"));
+    };
+    auto bytes = [this](const CommandArgs& a) {
+      ++vault_bodies_run;
+      return Outcome::ok(Json(a.bytes("value")));
+    };
+    auto secret = [this](const CommandArgs& a) {
+      ++vault_bodies_run;
+      return Outcome::ok(Json(a.secret("value")));
+    };
     return {
         {.name = "open_url",
          .plugin = "opener",
@@ -626,6 +639,11 @@
         {.name = "title",
          .plugin = "window",
          .body = [](const CommandArgs&) { return Outcome::ok(std::string("T\xff")); }},
+        {.name = "text", .plugin = "vault", .args = {{"value", VaultText}}, .body = text},
+        {.name = "name", .plugin = "vault", .args = {{"value", VaultName}}, .body = text},
+        {.name = "bytes", .plugin = "vault", .args = {{"value", VaultBytes}}, .body = bytes},
+        {.name = "secret_text", .plugin = "vault", .args = {{"value", VaultSecretText}}, .body = secret},
+        {.name = "secret_bytes", .plugin = "vault", .args = {{"value", VaultSecretBytes}}, .body = secret},
     };
   }
 
@@ -641,6 +659,8 @@
 
   // Set by the check body; AnAnswerThatComesLaterIsSentOnce calls it after invoke has returned.
   commands::Answer later;
+  // Runs of the vault bodies, so a test can tell that a refused call did not reach one.
+  int vault_bodies_run = 0;
   // Members are built in declaration order, so later already exists when the check body can first
   // write to it.
   commands::Dispatcher dispatcher{app, rows()};
@@ -680,11 +700,81 @@
   EXPECT_EQ(call("plugin:window|title", Json::object()).json_text, "\"T\xef\xbf\xbd\"");
 }
 
+TEST_F(PluginRows, VaultKindsHandTheirValueToTheBody) {
+  struct Case {
+    const char* name;
+    const char* key;
+    Json sent;
+    Json received;  // what the body's accessor returned
+  };
+  // A name may come as text or as the bytes that spell it; the body reads text either way. Secret
+  // text arrives as its UTF-8 bytes, so the accented letter takes two of them.
+  const Case cases[] = {
+      {"text", "plugin:vault|text", "some text", "some text"},
+      {"name as text", "plugin:vault|name", "key", "key"},
+      {"name as bytes", "plugin:vault|name", Json::array({107, 101, 121}), "key"},
+      {"bytes", "plugin:vault|bytes", Json::array({0, 7, 255}), Json::array({0, 7, 255})},
+      {"no bytes", "plugin:vault|bytes", Json::array(), Json::array()},
+      {"secret text", "plugin:vault|secret_text", "p\xc3\xa9", Json::array({112, 195, 169})},
+      {"secret bytes", "plugin:vault|secret_bytes", Json::array({0, 159, 255}), Json::array({0, 159, 255})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vault_bodies_run = 0;
+    const RecordedReply reply = call(c.key, Json{{"value", c.sent}});
+    EXPECT_EQ(reply.kind, RecordedReply::Kind::Json);
+    EXPECT_EQ(reply.value(), c.received);
+    EXPECT_EQ(vault_bodies_run, 1);
+  }
+}
+
+TEST_F(PluginRows, VaultKindsRefuseUnsuitableValuesBeforeTheBody) {
+  struct Case {
+    const char* name;
+    const char* key;
+    Json sent;
+  };
+  const Case cases[] = {
+      {"text given as a number", "plugin:vault|text", 5},
+      {"name given as a number", "plugin:vault|name", 5},
+      {"name byte above 255", "plugin:vault|name", Json::array({107, 256})},
+      {"bytes given as text", "plugin:vault|bytes", "abc"},
+      {"byte above 255", "plugin:vault|bytes", Json::array({1, 256})},
+      {"secret text given as bytes", "plugin:vault|secret_text", Json::array({1, 2})},
+      {"secret bytes given as text", "plugin:vault|secret_bytes", "abc"},
+      {"secret byte above 255", "plugin:vault|secret_bytes", Json::array({1, 256})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(call(c.key, Json{{"value", c.sent}}).kind, RecordedReply::Kind::Error);
+    EXPECT_EQ(vault_bodies_run, 0);
+  }
+}
+
+TEST_F(PluginRows, VaultKindsTreatNullAsAbsent) {
+  for (const char* key : {"plugin:vault|text", "plugin:vault|name", "plugin:vault|bytes",
+                          "plugin:vault|secret_text", "plugin:vault|secret_bytes"}) {
+    SCOPED_TRACE(key);
+    const RecordedReply absent = call(key, Json::object());
+    const RecordedReply null = call(key, Json{{"value", nullptr}});
+    EXPECT_EQ(absent.kind, RecordedReply::Kind::Error);
+    EXPECT_EQ(null.kind, RecordedReply::Kind::Error);
+    EXPECT_EQ(null.error, absent.error);
+    EXPECT_EQ(vault_bodies_run, 0);
+  }
+}
+
 TEST_F(PluginRows, RefusedWithoutTheWindowsGrantAndUnknownKeysAreLeftToTheShell) {
   // Without a grant, or with a grant only for another key, invoke still takes the call but answers
   // with the ACL error.
   EXPECT_EQ(call("plugin:opener|open_url", {{"url", "u"}}, /*granted=*/false).error,
             Json("Command plugin:opener|open_url not allowed by ACL"));
+  // A vault call without a grant gets the ACL error whether or not its argument could be read.
+  for (const Json& payload : {Json{{"value", "s"}}, Json::object()}) {
+    EXPECT_EQ(call("plugin:vault|secret_text", payload, /*granted=*/false).error,
+              Json("Command plugin:vault|secret_text not allowed by ACL"));
+  }
+  EXPECT_EQ(vault_bodies_run, 0);
   auto [other_key, log] = make_call("plugin:opener|open_url", Json{{"url", "u"}});
   other_key.permitted = [](std::string_view key) { return key == "plugin:updater|check"; };
   EXPECT_TRUE(dispatcher.invoke(other_key));
